The bridge lets the platform register an observer that hears about every static void method call, so that it can show what the activity would show. The JNI tests do not check what that observer is told, so a lost notification or a wrong `delivered` flag would pass. Please cover it: calls that reach Java, failed lookups, arguments that do not fit the signature, text with unusual bytes, and calls without a VM. Also cover when and on which thread the observer is told, replacing and removing it, and that a bare lookup is not reported.

`setCallObserver` is the hook that the platform's stand-ins depend on. Its declaration promises that the observer is told of every static void method call, after the call was made or found missing, on the calling thread, and that null removes it. That is a contract with several separate parts, and the JNI tests check none of them. They look at the probe class on the Java side and at the `bridge` event in the trace, and neither of those says anything about the observer.

The gap matters because a fault here would be quiet. If the bridge forgot the observer on a failed lookup, Java would still not be called and the trace would still say `"delivered":false`, so the present checks would pass. On the desktop, though, a stand-in that waits for the call would never react. The method name, the arguments and the flag handed to the observer could each go wrong in the same way.

Most of the situations worth checking already exist in this file. The first test runs a table of good calls, another runs a table of failed lookups, another runs arguments that do not fit the signature, and another sends awkward text. The test without a VM makes two undelivered calls. I prefer to check the observer inside those tests rather than copy their tables into a new one. Each table then states one set of inputs, and a case added later is checked for the observer as well.

For this I want one small helper, `CallRecorder`. It installs an observer when it is constructed, keeps each notification in `heard`, and sets the observer to null when it is destroyed. The cleanup belongs in a destructor because the observer is global to the process and the lambda captures the recorder. A fatal assertion that leaves the test early must not leave a dangling pointer for the next test. Setting and clearing the observer by hand in each test would be easy to get wrong on exactly that path.

The recorder's `expectOne` requires exactly one notification since the last check. It then compares the method, the arguments, the flag and the thread. Requiring exactly one catches both a lost notification and a doubled one. It empties `heard` first, so a failure in one check does not spill into the next. `Arg` has no equality operator, so the helper compares `kind`, `intValue` and `stringValue` for each argument. I could instead turn the arguments into text and compare them with the trace's array, but that would tie the check to the trace's quoting rules, which have nothing to do with the observer.

Take `takeInt` with signature `(I)V` and the argument -2147483648 from the table of good calls. Under the present lines, the test checks that `callStaticVoidMethod` returns true, that the call counter has risen by one and that the probe recorded `int -2147483648`. If the bridge told the observer 0 instead, nothing would fail. Under the new lines, the recorder must hold one entry with method `takeInt`, a single argument of kind `Int` whose `intValue` is -2147483648, and `delivered` true. An entry holding 0 fails on `intValue`.

In the failed-lookup test, the loop makes one call that cannot be delivered and then a good `ping`. The recorder has to hear the first with `delivered` false and the second with `delivered` true. This pair is useful because it shows that a miss does not silence the observer for the call that follows. The arguments differ by signature: a case whose signature starts with `(I` passes the integer 3, and the others pass nothing. I keep that condition in a local, `takesInt`, so that the call and the expectation cannot drift apart.

For arguments that are refused before Java, the declaration still says every call, and the trace already reports these calls with `"delivered":false`. The observer should therefore be told too, with the arguments exactly as the caller gave them. Whether they fit the signature makes no difference to what was asked for. The text test gives a related check. Java sees `\xff\xfe` as two U+FFFD characters, but the observer lives on the native side and receives an `Arg`, so it should hold the two original bytes. The same check covers the string with a NUL inside, because `std::string` comparison uses the full length.

The test without a VM is the second example worth following. Today it calls `takeText` with "e" and `takeInt` with 1, expects both to return false, and expects two `bridge` events. With the recorder in place, each call must also produce one notification: `takeText` with the string "e", then `takeInt` with the integer 1, both with `delivered` false. This is the situation where a native stand-in matters most, because no Java side exists to answer. The recorder starts after the lookup in that test, so the lookup plays no part in the count.

Four properties do not fit into a table and need tests of their own. The first is the order: the observer is told after the call was made. A recorder that is read afterwards cannot prove this, so that test installs an observer that reads the probe while it is being told. If it sees one call and `int 7`, Java had already run the method. The observer reads the fields through `env` directly and does not call back into the utility, so the test does not depend on whether reentrant use is allowed.

The second property is the thread. A worker thread calls `takeInt` with 5, and the recorder must have stored the worker's id. A `ping` from the test's own thread must then carry that thread's id. The vector needs no lock, because the test only reads it after `join`, and the two threads never call at the same time.

The third property is replacement. With a first observer, then a second, then null, and one `ping` in each state, each observer should count one call while the probe counts three. This also shows that removing the observer leaves the calls themselves working. The fourth is the boundary of the contract: `getStaticMethodInfo` only looks a method up, and a call made through `JNIEnv` goes past the utility. Neither is a `callStaticVoidMethod` call, so the recorder has to stay empty even though the probe records `int 4`.

I leave one point unasserted. For a Java method that throws, the declaration does not spell out which value `delivered` has for the observer, while the return value of `callStaticVoidMethod` is false whenever the method throws. The trace's flag is probably the one the observer shares, but that has to be checked in the bridge before a test fixes it. Writing a guess into a test would turn it into a contract by accident.

Nothing outside the tests has to change, since these checks only hold the bridge to what its header already promises. The recorder needs no new include either: the file already has the string, thread and vector headers, and `glimmora/jni.h` brings in the function type. I also extend the comment at the top of the file, because it summarises what the tests establish about the bridge and the observer now belongs in that summary.

@@ -1,6 +1,7 @@
 // The JNI utility against a real embedded Java VM: calls with their exact signatures and
 // arguments, failed lookups and thrown exceptions leave nothing pending, threads get attached,
-// and without a VM every call is an undelivered no-op.
+// and without a VM every call is an undelivered no-op. The call observer is told of the calls,
+// delivered or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,47 @@
 
 using gm::jni::Arg;
 
+// One call as the observer was told of it, and the thread it was told on.
+struct ObservedCall {
+  std::string method;
+  std::vector<Arg> args;
+  bool delivered = false;
+  std::thread::id thread;
+};
+
+// The bridge's call observer while it lives: keeps what it is told, and removes itself at the
+// end, also when a fatal failure leaves the test early.
+class CallRecorder {
+ public:
+  CallRecorder() {
+    gm::jni::setCallObserver([this](const std::string& method, const std::vector<Arg>& args, bool delivered) {
+      heard.push_back({method, args, delivered, std::this_thread::get_id()});
+    });
+  }
+  ~CallRecorder() { gm::jni::setCallObserver(nullptr); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  // Exactly one call was heard since the last check, and it is this one.
+  void expectOne(const std::string& method, const std::vector<Arg>& args, bool delivered,
+                 std::thread::id thread = std::this_thread::get_id()) {
+    std::vector<ObservedCall> seen;
+    seen.swap(heard);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].delivered, delivered);
+    EXPECT_TRUE(seen[0].thread == thread) << "told on another thread";
+    ASSERT_EQ(seen[0].args.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_TRUE(seen[0].args[i].kind == args[i].kind) << "argument " << i;
+      EXPECT_EQ(seen[0].args[i].intValue, args[i].intValue) << "argument " << i;
+      EXPECT_EQ(seen[0].args[i].stringValue, args[i].stringValue) << "argument " << i;
+    }
+  }
+
+  std::vector<ObservedCall> heard;
+};
+
 TEST_F(JniTest, CallsReachTheMethodWithTheirSignatureAndArguments) {
   struct Case {
     const char* method;
@@ -98,7 +140,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.seen);
+    CallRecorder recorder;
     EXPECT_TRUE(gm::jni::callStaticVoidMethod(kProbe, c.method, c.signature, c.args));
+    recorder.expectOne(c.method, c.args, true);
     EXPECT_EQ(calls(), ++n);
     EXPECT_EQ(last(), c.seen);
     EXPECT_FALSE(env->ExceptionCheck());
@@ -128,15 +172,19 @@
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
 
-    const bool ok = c.signature[1] == 'I' ? gm::jni::callStaticVoidMethod(c.classPath, c.method, c.signature, {Arg::integer(3)})
-                                          : gm::jni::callStaticVoidMethod(c.classPath, c.method, c.signature);
+    CallRecorder recorder;
+    const bool takesInt = c.signature[1] == 'I';
+    const bool ok = takesInt ? gm::jni::callStaticVoidMethod(c.classPath, c.method, c.signature, {Arg::integer(3)})
+                             : gm::jni::callStaticVoidMethod(c.classPath, c.method, c.signature);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(calls(), 0);
     EXPECT_NE(lastBridge().find("\"delivered\":false"), std::string::npos) << lastBridge();
+    recorder.expectOne(c.method, takesInt ? std::vector<Arg>{Arg::integer(3)} : std::vector<Arg>{}, false);
 
     EXPECT_TRUE(gm::jni::callStaticVoidMethod(kProbe, "ping", "()V"));
     EXPECT_EQ(calls(), 1);
+    recorder.expectOne("ping", {}, true);
     setCalls(0);
   }
 }
@@ -210,7 +258,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signature);
+    CallRecorder recorder;
     EXPECT_FALSE(gm::jni::callStaticVoidMethod(kProbe, "takeInt", c.signature, c.args));
+    recorder.expectOne("takeInt", c.args, false);  // told what was asked for, fitting or not
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_NE(lastBridge().find("\"delivered\":false"), std::string::npos);
   }
@@ -300,7 +350,9 @@
     SCOPED_TRACE(c.name);
     std::vector<int> want = c.units;
     if (want.empty()) want.assign(c.bytes.begin(), c.bytes.end());
+    CallRecorder recorder;
     ASSERT_TRUE(gm::jni::callStaticVoidMethod(kProbe, "takeText", "(Ljava/lang/String;)V", {Arg::string(c.bytes)}));
+    recorder.expectOne("takeText", {Arg::string(c.bytes)}, true);  // the caller's own bytes
     auto arr = static_cast<jintArray>(env->CallStaticObjectMethod(probe, unitsOf));
     ASSERT_NE(arr, nullptr);
     std::vector<int> got(static_cast<size_t>(env->GetArrayLength(arr)));
@@ -310,6 +362,60 @@
   }
 }
 
+// The observer looks at the probe while it is being told: Java has run the method by then.
+TEST_F(JniTest, TheObserverIsToldOnceTheMethodHasRun) {
+  int callsThen = -1;
+  std::string lastThen;
+  gm::jni::setCallObserver([&](const std::string&, const std::vector<Arg>&, bool) {
+    callsThen = calls();
+    lastThen = last();
+  });
+  EXPECT_TRUE(gm::jni::callStaticVoidMethod(kProbe, "takeInt", "(I)V", {Arg::integer(7)}));
+  gm::jni::setCallObserver(nullptr);
+  EXPECT_EQ(callsThen, 1);
+  EXPECT_EQ(lastThen, "int 7");
+}
+
+TEST_F(JniTest, TheObserverIsToldOnTheCallingThread) {
+  CallRecorder recorder;
+  std::thread::id worker;
+  bool called = false;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    called = gm::jni::callStaticVoidMethod(kProbe, "takeInt", "(I)V", {Arg::integer(5)});
+  }).join();
+  EXPECT_TRUE(called);
+  recorder.expectOne("takeInt", {Arg::integer(5)}, true, worker);
+
+  EXPECT_TRUE(gm::jni::callStaticVoidMethod(kProbe, "ping", "()V"));
+  recorder.expectOne("ping", {}, true);
+}
+
+TEST_F(JniTest, ANewObserverReplacesTheOldOneAndNullRemovesIt) {
+  int first = 0, second = 0;
+  gm::jni::setCallObserver([&](const std::string&, const std::vector<Arg>&, bool) { ++first; });
+  EXPECT_TRUE(gm::jni::callStaticVoidMethod(kProbe, "ping", "()V"));
+  gm::jni::setCallObserver([&](const std::string&, const std::vector<Arg>&, bool) { ++second; });
+  EXPECT_TRUE(gm::jni::callStaticVoidMethod(kProbe, "ping", "()V"));
+  gm::jni::setCallObserver(nullptr);
+  EXPECT_TRUE(gm::jni::callStaticVoidMethod(kProbe, "ping", "()V"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls(), 3);
+}
+
+// Only the utility's own calls are reported: not a lookup, nor a call made with its result.
+TEST_F(JniTest, ALookupTellsTheObserverNothing) {
+  CallRecorder recorder;
+  gm::jni::StaticMethodInfo info;
+  EXPECT_FALSE(gm::jni::getStaticMethodInfo(info, kProbe, "noSuchMethod", "()V"));
+  ASSERT_TRUE(gm::jni::getStaticMethodInfo(info, kProbe, "takeInt", "(I)V"));
+  info.env->CallStaticVoidMethod(info.classID, info.methodID, 4);
+  info.env->DeleteLocalRef(info.classID);
+  EXPECT_EQ(last(), "int 4");
+  EXPECT_TRUE(recorder.heard.empty());
+}
+
 // Needs no JDK: the bridge without a VM (also where one runs elsewhere in this process).
 class JniWithoutVmTest : public gmtest::EngineTest {
  protected:
@@ -326,8 +432,11 @@
   gm::jni::StaticMethodInfo info;
   EXPECT_FALSE(gm::jni::getStaticMethodInfo(info, kProbe, "ping", "()V"));
   EXPECT_EQ(info.env, nullptr);
+  CallRecorder recorder;
   EXPECT_FALSE(gm::jni::callStaticVoidMethod(kProbe, "takeText", "(Ljava/lang/String;)V", {Arg::string("e")}));
+  recorder.expectOne("takeText", {Arg::string("e")}, false);
   EXPECT_FALSE(gm::jni::callStaticVoidMethod(kProbe, "takeInt", "(I)V", {Arg::integer(1)}));
+  recorder.expectOne("takeInt", {Arg::integer(1)}, false);
   auto events = trace.named("bridge");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].body,
